When a page plays device videos and the external player the device names is missing, unsupported or fails to open, or the device's player setting cannot be fetched, playback just ends with an error. The application's own movie window could show the videos instead. Let the play request carry "allow_own_player". When it is true, such a failure should lead to the movie window, with the reply's "data" giving "own_player", "player", "player_error_code" and "player_error_msg", so the page can still tell the user what is wrong. Requests without it must be answered as today.

playWithConfiguredPlayerCommand asks the device which player to use and then takes one of two routes. An external player receives the list through browseFileWithFilePaths together with its path, and otherwise the same function is called with an empty path, which opens the movie window. There are three points at which the external route can end early. Each of them sends the page an error and plays nothing, although the movie window needs no external program at all.

The first point is the getPlayer request itself. A non-zero responseCode is answered at once through twoTextReply. That request goes through the cloud gateway, while file addresses can also come from the local network or the tunnel, so the videos may well be reachable even though the setting is not. The second point is a judged value other than 0, answered with videoPlayerErrInfoDic. The third is the launch, whose result reaches the page through the browsed callback.

The page cannot easily repair this by itself. After an error, sending command 70 again would ask the device for the same player and meet the same failure. The decision therefore belongs in this command, where the list, the configured path and the reason for the failure are all at hand.

I do not want to make the movie window an unconditional substitute. A page may rely on the error to send the user to the player settings, and existing callers that pass only "file_list" expect that error. The page has to opt in, so I read a boolean "allow_own_player" from the request with jsonv::truth. A missing member reads as false, which leaves today's requests on today's path. The command dispatcher hands the page's info to this function directly, so the new member needs nothing there.

A silent substitution would be a poor result as well. The user configured a player, something else opened, and the page would have no idea why. So the reply to a substituted play carries "own_player" set to true, the player path, and the code and text of the failure, as "player_error_code" and "player_error_msg". They sit under "data", which is an empty object in the current success reply, so the top-level members keep their meaning: "error_code" says whether the videos opened.

The three failure points should share one decision instead of repeating a condition three times. answerPlayerFailure takes the reply that would be sent today. Without permission it passes that reply on untouched, and with permission it calls playInMovieWindow and copies the failure's code and message into the data. Building on the finished reply means that the texts and codes are still chosen where they are chosen now.

The callbacks now need three things from the command: the list, the permission and the reply function. I put them into a small PlayRequest struct that the lambdas capture by value. The existing comment already explains that the list is copied because requestInfo may be gone when the response arrives, and the same holds for the flag, so reading it early and copying it is the safe choice.

The order of the list needs care. The external player gets rotatedForClickedItem(list), since it has no start index, whereas the movie window is given the index of the clicked item and needs the original order. The substitute must therefore start from request.list and not from the rotated copy. Having one playInMovieWindow for both the normal movie-window route and the substitute makes that hard to get wrong, and the comment about order and isMovieWallFiles moves there with the call.

After a launch attempt, not every error should lead to a second try. If the callback reports that the selection is empty or that no item has a usable address, the movie window would most likely fail for the same reason, and the reply would blame the player wrongly. isPlayerFailure therefore accepts only kPlayerMissing, kPlayerNotSupported and kPlayerOpenFailed. The first two are included because the program can disappear or change between the judgement and the launch.

Take [a, b, c] with c clicked, and a configured path "/opt/vlc" at which nothing exists. judgeVideoPlayer gives -1, and today the page receives the reply of videoPlayerErrInfoDic, presumably with kPlayerMissing, which is -50004, and no video opens. With "allow_own_player" true, the movie window gets [a, b, c]. If it opens, the page receives "error_code" 0, an empty "message", and data with "own_player" true, "player" "/opt/vlc" and "player_error_code" -50004. Without the member, the page receives the same error reply as now.

For the second example, let the getPlayer request time out with code -10001. The present lines answer twoTextReply with -10001 and the text found for it, or an empty text if there is none. The new lines send the same reply unless the permission is given. With it, the list goes to the movie window, "player" is an empty string because no path was ever learned, and "player_error_code" is -10001.

The movie window can fail too. In that case "error_code" and both text members describe the movie window's own failure, since that is the last thing that happened, and the data still holds the player's failure. Both facts are then available, and there is no loop, because playInMovieWindow answers the page directly and never returns to answerPlayerFailure. The split between a success without "error_msg" and a failure with both texts is kept in playReply, which replaces the browsed lambda.

One assumption still has to be checked: that browseFileWithFilePaths may be called again from within its own completion callback, as happens after a failed launch. It probably may, since the callback appears to be the last step of the call, but the launch path deserves a look before merging. The other two failure points call it only once, so they do not depend on this.

Tests should pin down the missing-player case twice, once without "allow_own_player" to hold the present reply exactly, and once with it to check the four data members and the unrotated list. A failed getPlayer request with permission should show the empty "player". A launch that fails with kPlayerOpenFailed should reach the movie window, and one that fails with kSelectedEmpty should not. Finally, a usable player with the permission set should still receive the rotated list, and its success reply should have empty data.

@@ -40,6 +40,53 @@
                 {"message", message},
                 {"error_msg", message},
                 {"data", data.is_null() ? json::object() : data}};
+}
+
+// The answer to a play command: success goes without "error_msg", failure with both text members.
+json playReply(std::int64_t code, const std::string& message, const json& data = json::object()) {
+    return code == 0 ? messageReply(0, "", data) : twoTextReply(code, message, data);
+}
+
+// One play command of the page. `allowOwnPlayer` lets the application's own movie window stand in
+// for an external player that cannot be used.
+struct PlayRequest {
+    json list;
+    bool allowOwnPlayer = false;
+    PageReply reply;
+};
+
+// Plays the list in the application's own movie window and answers the page, with `data` in the
+// reply whether the window opens or not.
+void playInMovieWindow(const PlayRequest& request, const json& data = json::object()) {
+    // The list keeps its order here, because the movie window is given the index of the clicked
+    // item. Passing true for isMovieWallFiles keeps a picture-typed first item from diverting the
+    // list to the photo route.
+    ZMFunctionTools::shareFunctionTools().browseFileWithFilePaths(
+        request.list, false, true, "",
+        [reply = request.reply, data](std::int64_t code, const std::string& message) {
+            reply(playReply(code, message, data));
+        });
+}
+
+// Whether a code says that the external player itself cannot be used. Other codes concern the
+// videos, and the movie window would most likely fail on those too.
+bool isPlayerFailure(std::int64_t code) {
+    return code == kPlayerMissing || code == kPlayerNotSupported || code == kPlayerOpenFailed;
+}
+
+// Handles a device player that could not be learned, judged usable or opened; `failure` is the
+// reply that says so. The page gets that reply unchanged unless it allowed the movie window. In
+// that case the window plays the list, and "data" tells the page what was wrong with the player.
+// `player` is empty when the device's setting could not be fetched.
+void answerPlayerFailure(const PlayRequest& request, const std::string& player, const json& failure) {
+    if (!request.allowOwnPlayer) {
+        request.reply(failure);
+        return;
+    }
+    playInMovieWindow(request, json{{"own_player", true},
+                                    {"player", player},
+                                    {"player_error_code", zm::jsonv::integer(failure, "error_code")},
+                                    {"player_error_msg", zm::jsonv::text(failure, "message")}});
 }
 
 }  // namespace
@@ -105,10 +152,14 @@
     reply(tools.videoPlayerErrInfoDic(tools.judgeVideoPlayer(jsonv::text(requestInfo, "path"))));
 }
 
+// Request members: "file_list", and optionally "allow_own_player". When the latter is true, a device
+// player that cannot be used is replaced by the application's own movie window instead of ending the
+// command with an error.
 void playWithConfiguredPlayerCommand(const json& requestInfo, PageReply reply) {
-    // Copied rather than referenced, because the response callback uses the list after requestInfo
-    // may be gone.
-    const json list = jsonv::member(requestInfo, "file_list");
+    // Copied rather than referenced, because the response callback uses the list and the flag after
+    // requestInfo may be gone.
+    const PlayRequest request{jsonv::member(requestInfo, "file_list"),
+                              jsonv::truth(requestInfo, "allow_own_player"), reply};
     auto& dm = ZMFunctionTools::singleDeviceManager();
     const std::string url = ZMHttpURL::proServersDomen() + "/gateway/api/v2/proxy?accessToken=" +
                             zm::net::queryValue(dm.accessToken()) +
@@ -116,16 +167,13 @@
     json params{{"kid", dm.deviceToken()},
                 {"x-service", "vex-media"},
                 {"x-route", "/zirivive/v1/media/config/getPlayer"}};
-    ZMHttpRequest::requestURL(url, ZMHttpRequest::kPost, params, {}, [list, reply](const ZMResponseInfoPtr& info) {
-        // Shared by both ways of playing below: success is answered without "error_msg", failure
-        // with both text members.
-        auto browsed = [reply](std::int64_t code, const std::string& message) {
-            reply(code == 0 ? messageReply(0, "") : twoTextReply(code, message));
-        };
+    ZMHttpRequest::requestURL(url, ZMHttpRequest::kPost, params, {}, [request](const ZMResponseInfoPtr& info) {
         auto& tools = ZMFunctionTools::shareFunctionTools();
         const std::int64_t code = info->responseCode();
         if (code != 0) {
-            reply(twoTextReply(code, ZMFunctionTools::errMsgFromMyRequestErrorCode(code).value_or("")));
+            // The videos may still be reachable, for example over the local network.
+            answerPlayerFailure(request, "",
+                                twoTextReply(code, ZMFunctionTools::errMsgFromMyRequestErrorCode(code).value_or("")));
             return;
         }
         const json& data = info->responseData();
@@ -137,18 +185,24 @@
             // Judging the path before the launch lets the page learn whether the player is missing
             // or unsupported. A failed launch further down would report just that opening failed.
             if (judged != 0) {
-                reply(tools.videoPlayerErrInfoDic(judged));
+                answerPlayerFailure(request, player, tools.videoPlayerErrInfoDic(judged));
                 return;
             }
             // An external player gets a plain list of items with no start index, so the clicked
             // video has to come first: with c clicked, [a, b, c] is passed as [c, a, b].
-            tools.browseFileWithFilePaths(rotatedForClickedItem(list), false, true, player, browsed);
+            tools.browseFileWithFilePaths(
+                rotatedForClickedItem(request.list), false, true, player,
+                [request, player](std::int64_t result, const std::string& message) {
+                    // The player can still fail here, at the launch or because it changed since it
+                    // was judged.
+                    if (isPlayerFailure(result))
+                        answerPlayerFailure(request, player, playReply(result, message));
+                    else
+                        request.reply(playReply(result, message));
+                });
             return;
         }
-        // The list keeps its order here, because the movie window is given the index of the
-        // clicked item. Passing true for isMovieWallFiles keeps a picture-typed first item from
-        // diverting the list to the photo route.
-        tools.browseFileWithFilePaths(list, false, true, "", browsed);
+        playInMovieWindow(request);
     });
 }
 
